The Linux locator spells out the same facts about its own state in several places. The check that an address lies in the library's loaded segments appears three times, twice negated and once not, with separate start and end values. The cache of resolved sites is a loose pointer, capacity and count, so its helpers mix parameters with global state, and a filled slot is accounted for differently when growing and when adding. Please state each rule once so the locator is easier to check and change. Call sites found, texts, fallbacks and allocation order must stay as they are.

The state of this locator holds two things that are really units but are stored as loose fields. One is the address range of the library's loaded segments, kept as `ownStart` and `ownEnd`. The other is the table of resolved sites, kept as `sites`, `capacity` and `count`. Because neither has a type of its own, every function that uses one has to restate how its parts fit together, and a reader has to check each restatement against the others.

The range is the simpler case. `findOwnSegments` rejects a module with `self < start || self >= end`, `visitFrame` skips a frame with `ip >= state.ownStart && ip < state.ownEnd`, and `defaultCallSite` accepts an address with `ip < state.ownStart || ip >= state.ownEnd`. These are one half-open membership test, written once directly and twice negated. They agree today, but a slip in one comparison would make the short cut in `defaultCallSite` and the stack walk disagree about the same address.

That agreement matters more than it looks. The comment in `defaultCallSite` says that an address outside the library is the first one the walk would meet, and this is what justifies returning it without walking. The claim holds only if both functions mean the same thing by "outside". In `propagate.h` a posting passes `__builtin_return_address(0)` to `defaultCallSite`, so this short cut is part of the ordinary path of a posting.

The table has a different awkwardness. `probe` takes the array and the capacity as parameters, and `slotOf` takes the capacity, because during growth they must work for the new array while the old one is still in `state`. `makeRoom` and `cachedText`, on the other hand, reach into `state` directly. As a result the pointer and the capacity travel side by side through calls such as `probe(state.sites, state.capacity, address)`, and nothing ties them together except the care of whoever writes the call.

Filling a slot is also written twice. `makeRoom` copies each old entry with an assignment through `probe` and leaves the count alone, because the total does not change. `cachedText` does the same kind of assignment and then raises `state.count`. Both are correct, but the rule that `count` is the number of filled slots rests on the reader seeing why one place counts and the other does not.

I introduce two plain records, `AddressRange` and `SiteTable`, and let `LocatorState` hold one of each as `own` and `sites`. A free function `contains` carries the membership test, and an `insert` function fills a slot and counts it. I keep these as free functions over plain data because the existing helpers here are free functions and `solver.h` describes its own records as plain data too, so member functions would be a second style for no gain.

A helper that only asks whether an address belongs to the library, reading `state` directly, would cover `visitFrame` and `defaultCallSite` but not `findOwnSegments`. That function has to test a candidate range before it is known to be the right module, and it must not store the range if the test fails. Passing the range to `contains` serves all three uses, and the assignment to `state.own` still happens only after the test succeeds.

I also consider replacing the hand-written table with `std::unordered_map` and reject it. The present table takes its memory from `allocateQuietly`, which `alloc.h` describes as the allocation that raises nothing, for code such as this locator. A standard map would need a custom allocator to respect that and would report a failed allocation by exception. The duplication lies in how the table is passed around and not in the probing itself, so a small record is enough.

For the range, take segments from 0x1000 up to but not including 0x5000. A return address of 0x4fff gives false for `ip < state.ownStart || ip >= state.ownEnd`, so `defaultCallSite` goes on to the walk, and `contains` gives true, which negated leads to the same walk. An address of 0x5000 is returned at once under both forms. The starting value in `findOwnSegments`, with `UINTPTR_MAX` as start and 0 as end, contains no address, so a module without `PT_LOAD` segments is still passed over.

For the table, take a capacity of 64. With 31 sites the test compares 2 * 32 with 64 and finds room, so the 32nd site goes in without growth. With 32 sites it compares 66 with 64, and a table of 128 slots is allocated. Today the count stays at 32 through the copying and becomes 33 when the new site is stored. With `insert`, the grown table starts at 0, reaches 32 as the old entries move over, and then becomes 33 in the same way.

The first use needs a closer look, because I drop the null check at the top of `makeRoom`. With no array yet, both the capacity and the count are 0, so the test compares 2 with 0 and fails without any help from the pointer. The capacity then becomes 64, as it does now. `cachedText` keeps its own check on the pointer, because `probe` masks with `capacity - 1` and must not run on a table without slots.

The failure paths keep their order. `makeRoom` runs before `describe`, so the table block is still requested before the text block. If the larger array cannot be allocated, only the local `grown` has been touched and the existing table stays usable. If `describe` returns null, the table may have grown but holds no additional site, and the caller gets `kUnknownLocation`. A later request for that address therefore tries again, just as it does now.

`releaseLocatorState` has to follow the regrouping: it walks `state.sites.capacity` slots, frees each text and then frees the slots. An empty slot has a null text because the array is zeroed when it is made, and `releaseQuietly` ignores null. An untouched table has capacity 0, so the loop does nothing. The function probably resets the whole state afterwards, which would cover the nested records as well, but I still have to check that.

A test should pin down what this restructuring could break. Resolving more than 32 distinct sites and then asking for the early ones again should return the same pointers, which shows that entries survive growth. Making a quiet allocation fail, with the hook that `alloc.h` declares, should give the unknown text and leave earlier sites readable, and `quietBlocks` should be back to its starting value after `cs_end`. The boundary of the range is harder to reach from outside, so there I rely on `contains` being the one place to read.

@@ -41,14 +41,28 @@
   char* text;         // its locator text (allocateQuietly)
 };
 
+// A half-open range of addresses.
+struct AddressRange {
+  uintptr_t start;  // first byte
+  uintptr_t end;    // one past the last byte
+};
+
+bool contains(const AddressRange& range, uintptr_t address) {
+  return address >= range.start && address < range.end;
+}
+
+// The sites resolved so far: open addressing by return address.
+struct SiteTable {
+  CachedSite* slots;     // null until makeRoom first allocates them
+  std::size_t capacity;  // number of slots: 0 or a power of 2
+  std::size_t count;     // filled slots, at most half the capacity
+};
+
 struct LocatorState {
   bool started;         // the own module was looked up
   bool ready;           // false: the own module is unknown, nothing is named
-  uintptr_t ownStart;   // first byte of the library's loaded segments
-  uintptr_t ownEnd;     // one past their last byte
-  CachedSite* sites;    // open addressing by address, capacity a power of 2
-  std::size_t capacity; // slots in sites
-  std::size_t count;    // filled slots, at most half the capacity
+  AddressRange own;     // the library's loaded segments
+  SiteTable sites;      // the texts worked out so far
 #ifdef TARN_HAVE_LIBDW
   Dwfl* dwfl;           // the process's modules, reported at first use
   bool dwflFailed;      // dwfl could not be started; do not try again
@@ -60,17 +74,16 @@
 
 int findOwnSegments(dl_phdr_info* info, std::size_t, void*) {
   uintptr_t self = reinterpret_cast<uintptr_t>(&defaultLocator);
-  uintptr_t start = UINTPTR_MAX, end = 0;
+  AddressRange range{UINTPTR_MAX, 0};
   for (int i = 0; i < info->dlpi_phnum; i++) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     uintptr_t first = info->dlpi_addr + ph.p_vaddr;
-    if (first < start) start = first;
-    if (first + ph.p_memsz > end) end = first + ph.p_memsz;
-  }
-  if (self < start || self >= end) return 0;
-  state.ownStart = start;
-  state.ownEnd = end;
+    if (first < range.start) range.start = first;
+    if (first + ph.p_memsz > range.end) range.end = first + ph.p_memsz;
+  }
+  if (!contains(range, self)) return 0;
+  state.own = range;
   return 1;
 }
 
@@ -90,7 +103,7 @@
   Walk* walk = static_cast<Walk*>(argument);
   uintptr_t ip = _Unwind_GetIP(context);
   if (ip == 0 || ++walk->frames > kMaxFrames) return _URC_END_OF_STACK;
-  if (ip >= state.ownStart && ip < state.ownEnd) return _URC_NO_REASON;
+  if (contains(state.own, ip)) return _URC_NO_REASON;
   walk->found = ip;
   return _URC_END_OF_STACK;  // any result but _URC_NO_REASON stops the walk
 }
@@ -174,43 +187,53 @@
 
 // --- the cache ----------------------------------------------------------------------
 
-std::size_t slotOf(uintptr_t address, std::size_t capacity) {
+// Where the search for address begins.
+std::size_t slotOf(const SiteTable& table, uintptr_t address) {
   // Return addresses differ mostly in their low bits; mix the higher ones in.
   uint64_t h = static_cast<uint64_t>(address) * 0x9e3779b97f4a7c15ull;
-  return static_cast<std::size_t>(h >> 32) & (capacity - 1);
-}
-
-CachedSite* probe(CachedSite* sites, std::size_t capacity, uintptr_t address) {
-  std::size_t i = slotOf(address, capacity);
-  while (sites[i].address != 0 && sites[i].address != address) i = (i + 1) & (capacity - 1);
-  return &sites[i];
+  return static_cast<std::size_t>(h >> 32) & (table.capacity - 1);
+}
+
+// The slot holding address, or the empty one it would go into. The table must
+// have slots.
+CachedSite* probe(const SiteTable& table, uintptr_t address) {
+  std::size_t i = slotOf(table, address);
+  while (table.slots[i].address != 0 && table.slots[i].address != address)
+    i = (i + 1) & (table.capacity - 1);
+  return &table.slots[i];
+}
+
+// Adds a site the table does not hold yet; makeRoom must have found room.
+void insert(SiteTable& table, const CachedSite& site) {
+  *probe(table, site.address) = site;
+  table.count++;
 }
 
 // Room for one more site; false when the table cannot grow.
-bool makeRoom() {
-  if (state.sites && 2 * (state.count + 1) <= state.capacity) return true;
-  std::size_t capacity = state.sites ? 2 * state.capacity : 64;
-  CachedSite* sites = static_cast<CachedSite*>(allocateQuietly(capacity * sizeof(CachedSite)));
-  if (!sites) return false;
-  std::memset(sites, 0, capacity * sizeof(CachedSite));
-  for (std::size_t i = 0; i < state.capacity; i++)
-    if (state.sites[i].address != 0) *probe(sites, capacity, state.sites[i].address) = state.sites[i];
-  releaseQuietly(state.sites);
-  state.sites = sites;
-  state.capacity = capacity;
+bool makeRoom(SiteTable& table) {
+  if (2 * (table.count + 1) <= table.capacity) return true;
+  SiteTable grown{nullptr, table.capacity ? 2 * table.capacity : 64, 0};
+  std::size_t bytes = grown.capacity * sizeof(CachedSite);
+  grown.slots = static_cast<CachedSite*>(allocateQuietly(bytes));
+  if (!grown.slots) return false;
+  std::memset(grown.slots, 0, bytes);
+  for (std::size_t i = 0; i < table.capacity; i++)
+    if (table.slots[i].address != 0) insert(grown, table.slots[i]);
+  releaseQuietly(table.slots);
+  table = grown;
   return true;
 }
 
 const char* cachedText(uintptr_t address) {
-  if (state.sites) {
-    CachedSite* site = probe(state.sites, state.capacity, address);
+  SiteTable& table = state.sites;
+  if (table.slots) {
+    const CachedSite* site = probe(table, address);
     if (site->address == address) return site->text;
   }
-  if (!makeRoom()) return kUnknownLocation;
+  if (!makeRoom(table)) return kUnknownLocation;
   char* text = describe(address);
   if (!text) return kUnknownLocation;
-  *probe(state.sites, state.capacity, address) = CachedSite{address, text};
-  state.count++;
+  insert(table, CachedSite{address, text});
   return text;
 }
 
@@ -222,7 +245,7 @@
   uintptr_t ip = reinterpret_cast<uintptr_t>(returnAddress);
   // Every frame below the posting function's lies in the library, so an
   // address outside it is the first one the walk would meet.
-  if (ip != 0 && (ip < state.ownStart || ip >= state.ownEnd)) return ip;
+  if (ip != 0 && !contains(state.own, ip)) return ip;
   Walk walk{0, 0};
   _Unwind_Backtrace(visitFrame, &walk);
   return walk.found;
@@ -259,8 +282,8 @@
 }
 
 void releaseLocatorState() {
-  for (std::size_t i = 0; i < state.capacity; i++) releaseQuietly(state.sites[i].text);
-  releaseQuietly(state.sites);
+  for (std::size_t i = 0; i < state.sites.capacity; i++) releaseQuietly(state.sites.slots[i].text);
+  releaseQuietly(state.sites.slots);
 #ifdef TARN_HAVE_LIBDW
   if (state.dwfl) dwfl_end(state.dwfl);
 #endif
